The rooting tests check that malformed branch lists are refused and that non-ultrametric trees are flagged, but they say little about where the root ends up. They never ask for a root at the midpoint or on an outgroup, although users can choose both. Please cover the position of the root for the file's own root, the midpoint and outgroups. Also cover the bootstrap support of the inner split under those roots, the refusal of an outgroup that no branch separates, and the refusal of such choices for UPGMA. Malformed lists should be refused with the same message and line under these roots too.

The rooting tests cover one half of the job well. They feed broken branch lists to `rooted` and compare both the line and the message of the `InputError`, and they measure `ultrametric_excess` for trees rooted by heights. What they hardly touch is the root itself. The one direct look at its position is the Newick string of the shuffled UPGMA tree, where the edges of 0.175 and 0.075 next to the root show how the first branch is divided.

The gap matters because the root is a user's choice. `root_tree` takes a `RootChoice` as its third parameter, and `parse_root_choice` reads "file", "midpoint" or "outgroup:NAME[,NAME...]" from the value of `--root`. The helper `rooted` passes only the tree and the method, so every call through it gets the default, the file's root. If midpoint rooting put the root on the wrong branch, nothing here would fail.

So I need a second way in, which also takes the choice of root. I write it as `rooted_at`, local to this file, and give it the choice as text that goes through `parse_root_choice`. Building a `RootChoice` by hand would work as well, but the text is short, it is what a user types, and it can label a failing case directly.

The harder question is how to state the expected position. Comparing whole Newick strings is the obvious candidate, since `newick_of` is already used that way. However, the order of the children after rerooting is not something the interface promises as far as I know, so a string would pin down an accident along with the intended behaviour. It would also make a failure hard to read.

The distance from the root to each OTU avoids this. It does not depend on which child is on the left, and moving the root along a branch changes the depths on both sides of it. `expect_depths` walks `preorder()`, in which a parent comes before its children, adds up the edge lengths and compares each leaf with the value expected for its OTU number. It also counts the leaves, because a tree that lost a population would otherwise pass with fewer comparisons.

The worked neighbor-joining tree is a good subject because its branches are uneven: D to node 6 is 2, node 6 to node 5 is 2, A is 1 from node 5, B is 3 from node 5, and C is 2 from node 6. With the file's root, the root is in the middle of D's branch, so the depths of A, B, C and D are 4, 6, 3 and 1. Today the only thing checked for this tree under `Tree_method::nj` is that its excess is 0, and that would hold for a root anywhere.

At the midpoint the same tree has two longest paths, B to C and B to D, both 7 long. Going 3.5 from B passes node 5 at 3 and stops 0.5 further on, on the branch to node 6. The depths become 1.5, 3.5, 3.5 and 3.5. Both tied paths lead to the same point, so this case does not rest on the tie-breaking rule.

For outgroups I take one population and one pair. Rooting on A halves its branch of length 1 and gives 0.5, 3.5, 4.5 and 4.5. Rooting on C and D halves the inner branch and gives 2, 4, 3 and 3. Naming A and B instead describes the same branch from its other side, so it has to give the same depths, and that is worth its own row.

The UPGMA tree offers a useful contrast. Its sides are 0.05 and 0.15 high and its first branch is 0.25 long, so the heights put every population 0.225 below the root. The longest paths, from A or B to C or D, are 0.45 long, so reading the same branches as neighbor joining with a midpoint root also gives 0.225 everywhere. I check this on the shuffled list, which also shows that the order of the branches does not move the root. In the rounding test, where one length is 0.150001, the depths get the 2e-6 tolerance that the neighbouring tests already use for such lengths.

The test with a first branch of only 0.05 flags the UPGMA reading with an excess near 0.025. The same branches are a perfectly good neighbor-joining tree, though, and the file does not say so yet. I expect an excess of 0 there, and depths of 0.075 for A and B and 0.175 for C and D, which follow from halving the 0.05. I leave out the midpoint for this tree: its longest path is C to D, so the midpoint falls exactly on node 6, and how a root on a node is represented is a separate question.

The broken lists deserve the same treatment. The faults belong to the branch list and not to the root, so a user who asks for a midpoint should read the same message with the same line. The loop over two methods becomes a loop over method and root together: both methods with the file's root as today, plus neighbor joining with the midpoint and with outgroup A. The expectations on the line and the message stay as they are, and a `SCOPED_TRACE` names the root in any failure. This relies on the tree being checked before it is rerooted, which is very probably so, since `reroot` takes a finished `RootedTree`.

Support needs a check because moving the root reverses the direction of some edges, which is where a count can easily end up on the wrong node. I give the inner branch 87 of 100 replications and every other branch 100. The others each cut off a single population, so their support is trivial and must not be shown. Whatever the root, the supports found in the tree have to be exactly one 87. I call `place_support` in the test so that it does not depend on whether `root_tree` has already done so.

Two kinds of refusal complete the picture. B and C together are no side of any branch of the neighbor-joining tree, and neither are A and D, so both outgroups must throw `InputError`. A UPGMA tree keeps its root, so the midpoint must be refused for it, and so must the outgroup A and B. That pair really is one side of its first branch, so only the method can be the reason for the refusal. I check the exception type and not its text, because I would have to confirm the wording first.

The opening comment describes only the broken lists and the ultrametric check, so it has to mention the position of the root as well. No existing expectation is loosened, and the new helpers stay in the unnamed namespace because nothing outside these tests needs them. They do need a run against the real library before I trust them, above all the cases that reroot a tree.

@@ -1,5 +1,6 @@
-// Branch lists that do not form one binary tree over the listed OTUs, and
-// the check that a tree rooted by heights really is ultrametric.
+// Branch lists that do not form one binary tree over the listed OTUs, the
+// check that a tree rooted by heights really is ultrametric, and where the
+// root goes: as in the file, at the midpoint or on an outgroup's branch.
 #include <gtest/gtest.h>
 
 #include "tree_text.h"
@@ -7,6 +8,28 @@
 using namespace export_test;
 
 namespace {
+
+// The tree of a file's text, rooted as the value of --root says.
+exports::RootedTree rooted_at(const std::string &text, Tree_method method, const char *root) {
+  std::istringstream in(text);
+  return exports::root_tree(exports::read_tree_file(in), method, exports::parse_root_choice(root));
+}
+
+// Checks how far below the root each OTU lies, in the order of the OTU
+// numbers: this tells where the root is, whatever the order of the children.
+void expect_depths(const exports::RootedTree &tree, const std::vector<double> &expected,
+                   double tolerance = 1e-9) {
+  std::vector<double> depth(tree.nodes.size());
+  std::size_t leaves = 0;
+  for (const auto index : tree.preorder()) {
+    const auto &node = tree.nodes[index];
+    for (const auto child : node.children) depth[child] = depth[index] + tree.nodes[child].length;
+    if (node.otu == 0) continue;
+    ++leaves;
+    EXPECT_NEAR(depth[index], expected.at(node.otu - 1), tolerance) << "OTU " << node.otu;
+  }
+  EXPECT_EQ(leaves, expected.size());
+}
 
 struct Broken {
   const char *fault;
@@ -61,10 +84,19 @@
 }  // namespace
 
 TEST(ExportRooting, BranchListsThatAreNoTreeAreRefused) {
+  // The fault is the branch list's, whichever root is asked for.
+  const struct {
+    Tree_method method;
+    const char *root;
+  } rootings[] = {{Tree_method::upgma, "file"},
+                  {Tree_method::nj, "file"},
+                  {Tree_method::nj, "midpoint"},
+                  {Tree_method::nj, "outgroup:A"}};
   for (const auto &c : broken_trees) {
-    for (auto method : {Tree_method::upgma, Tree_method::nj}) {
+    for (const auto &rooting : rootings) {
+      SCOPED_TRACE(rooting.root);
       try {
-        rooted(tree_text(0, four_names, c.branches), method);
+        rooted_at(tree_text(0, four_names, c.branches), rooting.method, rooting.root);
         ADD_FAILURE() << c.fault << ": accepted";
       } catch (const exports::InputError &error) {
         EXPECT_EQ(error.line(), c.line) << c.fault;
@@ -82,6 +114,10 @@
       {5, 6, .25, 0}, {6, 4, .15, 0}, {5, 2, .05, 0}, {6, 3, .15, 0}, {5, 1, .05, 0}};
   EXPECT_EQ(newick_of(tree_text(0, four_names, shuffled), Tree_method::upgma),
             "((B:0.050000,A:0.050000):0.175000,(D:0.150000,C:0.150000):0.075000);");
+  // Nor does the order move the midpoint: the longest paths, from A or B to
+  // C or D, are 0.45 long and share their middle.
+  expect_depths(rooted_at(tree_text(0, four_names, shuffled), Tree_method::nj, "midpoint"),
+                {.225, .225, .225, .225});
 }
 
 TEST(ExportRooting, UltrametricWithinTheRoundingOfSixDecimals) {
@@ -92,6 +128,10 @@
   EXPECT_EQ(rooted(tree_text(0, four_names, worked_upgma), Tree_method::upgma).ultrametric_excess,
             0);
   EXPECT_EQ(rooted(tree_text(0, four_names, upgma), Tree_method::upgma).ultrametric_excess, 0);
+  // The heights put every population equally far below the root.
+  const std::vector<double> level(4, .225);
+  expect_depths(rooted(tree_text(0, four_names, worked_upgma), Tree_method::upgma), level);
+  expect_depths(rooted(tree_text(0, four_names, upgma), Tree_method::upgma), level, 2e-6);
 }
 
 TEST(ExportRooting, NonUltrametricTreesAreFlaggedWhenRootedByHeights) {
@@ -103,8 +143,10 @@
   // 1 and OTU 2 at 3.
   EXPECT_GT(rooted(tree_text(0, four_names, worked_nj), Tree_method::upgma).ultrametric_excess,
             1.9);
-  // Neighbor joining never claims to be ultrametric.
-  EXPECT_EQ(rooted(tree_text(0, four_names, worked_nj), Tree_method::nj).ultrametric_excess, 0);
+  // Neighbor joining never claims to be ultrametric, wherever its root goes.
+  const auto nj = tree_text(0, four_names, worked_nj);
+  for (const char *root : {"file", "midpoint", "outgroup:A"})
+    EXPECT_EQ(rooted_at(nj, Tree_method::nj, root).ultrametric_excess, 0) << root;
 }
 
 TEST(ExportRooting, ARootOutsideTheFirstBranchIsFlagged) {
@@ -114,6 +156,11 @@
   upgma[0].length = 0.05;
   const auto tree = rooted(tree_text(0, four_names, upgma), Tree_method::upgma);
   EXPECT_NEAR(tree.ultrametric_excess, 0.025, 2e-6);
+  // As a neighbor-joining tree the same branches are sound: the root halves
+  // the first one.
+  const auto halved = rooted(tree_text(0, four_names, upgma), Tree_method::nj);
+  EXPECT_EQ(halved.ultrametric_excess, 0);
+  expect_depths(halved, {.075, .075, .175, .175});
 }
 
 TEST(ExportRooting, MethodFromPelmorsFileNames) {
@@ -126,3 +173,46 @@
                {"STDNJ.TRE", std::nullopt},          {"stdnj.tre/other", std::nullopt}};
   for (const auto &c : cases) EXPECT_EQ(exports::method_from_file_name(c.path), c.method) << c.path;
 }
+
+TEST(ExportRooting, TheRootLiesWhereItIsChosen) {
+  const struct {
+    const char *root;
+    std::vector<double> depths;
+  } choices[] = {{"file", {4, 6, 3, 1}},  // the middle of D's branch
+                 // B to C and B to D are 7 long: 0.5 beyond node 5 from B.
+                 {"midpoint", {1.5, 3.5, 3.5, 3.5}},
+                 {"outgroup:A", {.5, 3.5, 4.5, 4.5}},
+                 // Both sides of the inner branch name the same root.
+                 {"outgroup:C,D", {2, 4, 3, 3}},
+                 {"outgroup:A,B", {2, 4, 3, 3}}};
+  for (const auto &c : choices) {
+    SCOPED_TRACE(c.root);
+    expect_depths(rooted_at(tree_text(0, four_names, worked_nj), Tree_method::nj, c.root),
+                  c.depths);
+  }
+}
+
+TEST(ExportRooting, TheInnerSplitKeepsItsSupportUnderEveryRoot) {
+  auto counted = worked_nj;
+  for (auto &branch : counted) branch.bootstrap = 100;
+  counted[1].bootstrap = 87;  // A and B against C and D, the only split not trivial
+  for (const char *root : {"file", "midpoint", "outgroup:A", "outgroup:C,D"}) {
+    auto tree = rooted_at(tree_text(100, four_names, counted), Tree_method::nj, root);
+    exports::place_support(tree);
+    std::vector<unsigned> supports;
+    for (const auto index : tree.preorder())
+      if (tree.nodes[index].support) supports.push_back(*tree.nodes[index].support);
+    EXPECT_EQ(supports, std::vector<unsigned>{87}) << root;
+  }
+}
+
+TEST(ExportRooting, RootsThatTheTreeCannotHaveAreRefused) {
+  // No branch separates these pairs from the other two populations.
+  const auto nj = tree_text(0, four_names, worked_nj);
+  for (const char *root : {"outgroup:B,C", "outgroup:A,D"})
+    EXPECT_THROW(rooted_at(nj, Tree_method::nj, root), exports::InputError) << root;
+  // A UPGMA tree keeps its root, even where a branch would do.
+  const auto upgma = tree_text(0, four_names, worked_upgma);
+  for (const char *root : {"midpoint", "outgroup:A,B"})
+    EXPECT_THROW(rooted_at(upgma, Tree_method::upgma, root), exports::InputError) << root;
+}
